When a question is waiting for its answer at the terminal and the program writes a line meanwhile, that line lands directly behind the question text. The cursor then stands on an empty line, and the person at the terminal no longer sees what to answer. Such a line should start on a line of its own, and the question should appear again below it. If several lines are written while a wake-up is handled, one repetition after them is enough. The same should hold when the handling asks a question of its own. Output that does not go to a terminal must keep its present bytes.

The question is written without a line end, so the cursor stays behind it while the loop waits for input. `consoleLine` knows nothing of that and writes its text plus a line end to the same standard output. The two functions share one screen, yet neither tells the other what it has put there.

This is an ordinary situation. A wake-up runs `onWake` in the middle of the question, and the window system's backend passes a callback that processes pending events. Such events probably lead to log lines now and then. After the callback the loop just continues, so nothing restores the question. `wakeConsoleAsk` exists precisely so that work goes on while someone has not answered, which makes the gap worth closing here.

Take the question "Stop? " and a callback that writes the line "Saved". Today the terminal receives "Stop? Saved" and a line end, and then the program waits on an empty line. With the new code it receives "Stop? ", a line end, "Saved", a line end, and "Stop? " again. If the callback writes "Saved" and "Closed", only the first of them needs the extra line end, and the question follows once after "Closed".

What is missing is shared state: whether a question is the last thing on the terminal, what its text is, and whether a callback is running. I keep these three in a small `OpenQuestion` record. The callback flag matters because it decides who repeats the question. While `onWake` runs, `consoleLine` only breaks away from the question and marks it as no longer at the end, and the asking side repeats it when the callback returns. Outside a callback the line must come from another thread while the asker sits in `poll`, so `consoleLine` has to write the question again itself.

One alternative is to let `consoleLine` call `wakeConsoleAsk` and leave all repetition to the asking thread. That would run `onWake` at times when no one asked for it, and the header ties `onWake` to calls of `wakeConsoleAsk`. Another is to repeat the question after each line in every case, which is simpler but fills the screen with copies when a callback writes several lines. The flag avoids both at little cost.

I also considered erasing the question with a carriage return and an escape sequence, then writing the line in its place. It looks tidier, but it would also wipe whatever the person has already typed from the screen, although the terminal driver still holds those characters in its line buffer. A plain line end leaves the half-typed answer readable above. It still belongs to the answer when Enter is pressed, although the repeated question does not show it again. The line end also needs no knowledge of the terminal's width or capabilities.

Because lines can come from other threads, the record and the writes that depend on it need one mutex. `consoleLine` converts its text first and takes the lock only for the write. The asking side must not hold the lock while `onWake` runs, since a callback that calls `consoleLine` would then deadlock. So `wake` locks to set the flag, releases, runs the callback, and locks again to clear the flag and repeat the question.

The callback may itself ask something, for instance when an event handler opens a message that needs an answer. The inner question must start on its own line, become the open one, and hand back to the outer question when it is finished. The outer question then counts as no longer at the end, so it is repeated after the callback. The header also says that an exception of `onWake` ends the question, so the record has to be restored on that path too. A scope object, `Asking`, covers both: its constructor saves the previous record and its destructor puts it back.

Lifetime needs some care. The record holds a `std::string_view` into the text that `Asking` owns, so `Asking` must not be copied, and I delete its copy operations. A view also leaves the record without a destructor that does real work, which matters if some line is written late during program exit. A static `std::string` in its place could already be destroyed by then.

All of this applies only when standard output is a terminal. For a pipe or a file, `shown_` is false, so `atEnd` stays false and `consoleLine` writes its line exactly as it does today, as does the question. A log reader therefore gets the same bytes in the same order. An empty question also counts as not shown, because there is nothing to repeat. A question whose first write fails still returns `std::nullopt`.

A small window remains. Someone may press Enter just as another thread writes a line, before the asking side has closed its question. The question is then shown once more although it has been answered. The answer itself is unaffected, because only output is involved, and closing the window would mean predicting the terminal's echo. If a repetition fails, I do not end the question there: the loop goes on and reads standard input as before, and a terminal that has gone away probably shows up there as well.

Tests need a pseudo-terminal as standard output. One should pin down the "Stop? " and "Saved" sequence, one a callback with two lines and a single repetition, and one a line from a second thread without any wake-up. Another should have the callback ask an inner question and check that the outer one comes back and still gets its own answer. A callback that throws, followed by a `consoleLine`, should show a plain line with no leftover question. Finally, the "Saved" case over a pipe should still give "Stop? Saved" and a line end, with nothing repeated.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
     return fd;
 }
 
+// The question on the terminal that still waits for its answer. For an output that is no
+// terminal, atEnd stays false: a pipe or a file gets the bare texts.
+struct OpenQuestion {
+    std::string_view text; // UTF-8
+    bool waking = false;   // onWake is running; the question is repeated once after it
+    bool atEnd = false;    // the question is the last text on the terminal
+};
+
+// Guards openQuestion() and keeps the texts of several threads apart.
+std::mutex& outputMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+OpenQuestion& openQuestion() {
+    static OpenQuestion open;
+    return open;
+}
+
 // What was read from standard input after the end of the last answer.
 std::string& unanswered() {
     static std::string rest;
@@ -25,7 +45,8 @@
 }
 
 // Writes all of the bytes to standard output; false when the output refuses them (EPIPE: its
-// reader has gone, which the programs take as an error instead of SIGPIPE; ENOSPC).
+// reader has gone, which the programs take as an error instead of SIGPIPE; ENOSPC). The caller
+// holds outputMutex().
 bool writeToOutput(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -40,10 +61,65 @@
     return true;
 }
 
+// Writes a question and keeps it open until the end of the scope. A question that onWake asks
+// nests in the one that it interrupts.
+class Asking {
+public:
+    explicit Asking(std::string_view question) : text_(ansiToUtf8(question)) {
+        const std::lock_guard lock(outputMutex());
+        OpenQuestion& open = openQuestion();
+        written_ = writeToOutput(open.atEnd ? "\n" + text_ : text_);
+        shown_ = written_ && !text_.empty() && ::isatty(STDOUT_FILENO) == 1;
+        outer_ = open;
+        outer_.atEnd = false;
+        open = OpenQuestion{text_, false, shown_};
+    }
+    ~Asking() {
+        const std::lock_guard lock(outputMutex());
+        openQuestion() = outer_;
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    bool written() const { return written_; }
+
+    // Runs onWake, without the lock, and repeats the question if something was written below it.
+    void wake(const std::function<void()>& onWake) {
+        {
+            const std::lock_guard lock(outputMutex());
+            openQuestion().waking = true;
+        }
+        onWake();
+        const std::lock_guard lock(outputMutex());
+        OpenQuestion& open = openQuestion();
+        open.waking = false;
+        if (shown_ && !open.atEnd) {
+            open.atEnd = writeToOutput(text_);
+        }
+    }
+
+private:
+    const std::string text_;
+    bool written_ = false;
+    bool shown_ = false; // on a terminal, where it can be repeated
+    OpenQuestion outer_;
+};
+
 } // namespace
 
 bool consoleLine(std::string_view ansi) {
-    return writeToOutput(ansiToUtf8(ansi) + "\n");
+    std::string output = ansiToUtf8(ansi) + "\n";
+    const std::lock_guard lock(outputMutex());
+    OpenQuestion& open = openQuestion();
+    if (open.atEnd) {
+        output.insert(0, "\n");
+        if (open.waking) {
+            open.atEnd = false;
+        } else {
+            output += open.text;
+        }
+    }
+    return writeToOutput(output);
 }
 
 bool consoleIsTerminal() {
@@ -58,7 +134,8 @@
 
 std::optional<std::string> consoleAskWaking(std::string_view question,
                                             const std::function<void()>& onWake) {
-    if (!writeToOutput(ansiToUtf8(question))) {
+    Asking asking(question);
+    if (!asking.written()) {
         return std::nullopt;
     }
     std::string& input = unanswered();
@@ -79,7 +156,7 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const auto taken = ::read(wakeFd(), &count, sizeof count);
             if (onWake) {
-                onWake();
+                asking.wake(onWake);
             }
             continue;
         }
